OVEffect::Update decides whether an effect is still alive by setting Dead to true and then flipping it back in several places, with an early return in the middle. The rule is hard to read because it is mixed in with stepping sub-effects and starting the camera shake. Make the lifetime decision readable as one rule, separate from the rest of the frame's work. Every effect must live and die exactly as now.

Update currently uses the Dead member as a scratch variable. It sets Dead to true, returns if a positive Life has been exceeded, clears Dead when it finds a sub-effect that is not dead, and clears it again if the camera shake is still running. Only then does it test Dead and go on to step the sub-effects. The rule itself is short: a positive Life is a hard limit, and within it either a running shake or a live sub-effect keeps the effect going. To see that, a reader has to follow three assignments, a break and two returns, and the first return relies on Dead having been set one line earlier.

I want the rule to be a function that returns a bool, so that Update assigns Dead once and returns once when it is true. The function needs only the record, the sub-effects and the age, so it can be a free function in the unnamed namespace, next to FindActor. A private member would need a declaration in the header, which is more than this cleanup deserves. I also considered a single boolean expression inside Update, but the scan over the sub-effects would still need a loop or a lambda there, and the explanations of the limit and the shake would still crowd the frame's work.

The comparisons have to stay strict. With Life 2, an age of exactly 2 does not end the effect, while an age of 2.1 does, even with a live sub-effect: today the early return leaves Dead true, and the new function returns false at the same test, so Dead is again true. Now take Life 0, a shake Life of 1, an age of 0.4 and sub-effects that are all dead. Today Dead starts true, the loop leaves it so, and the shake test clears it. In the new form the shake test returns true and Dead becomes false. At an age of exactly 1 the shake no longer keeps that effect alive, in either form.

I put the shake test before the scan, because it is cheaper and the result is an or of the two. Both only read fields, so their order cannot change the answer. Update still needs the shake pointer for the StartDelay test, and I fetch it before the sub-effects are stepped, as happens now. Fetching it afterwards would add a new read of m_EffectData after the sub-effect updates, and I would have to check whether one of those can release the effect.

No caller has to change, since Dead keeps its meaning and is still recomputed on each frame that gets this far. A test should pin down the Life limit with a live sub-effect, a Life of 0 setting no limit, a shake outliving its sub-effects, a positive Life cutting that shake short, and both boundary ages.

@@ -33,6 +33,22 @@
     static OVActorManager& actors = OVActorManager::Instance();
     return actors.FindActor(id);
 }
+
+// Whether an effect of the given age goes on for another frame.
+bool StaysAlive(const OVEffectData& data, const std::vector<std::unique_ptr<OVSubEffect>>& subEffects, float age) {
+    // A positive Life is a hard limit: with Life 2, an age of 2.1 ends the effect even while
+    // sub-effects are live. A Life of 0 or less sets no limit.
+    if (data.Life > 0 && age > data.Life) return false;
+    // A running shake keeps the effect alive without live sub-effects: with a shake Life of 1 and
+    // StartDelay of 0.3, an effect whose sub-effects all died at 0.1 still lasts long enough to
+    // shake.
+    const OVCameraShakeData* shake = data.CameraShakeData.get();
+    if (shake && age < shake->Life) return true;
+    for (const auto& sub : subEffects) {
+        if (!sub->Dead) return true;
+    }
+    return false;
+}
 }  // namespace
 
 OVActorBase* OVEffect::Caster() const { return FindActor(InPub, CasterId); }
@@ -69,22 +85,10 @@
         return;
     }
     const float age = engine::Time::time() - m_StartTime;
-    // Dead is worked out anew each frame. A positive Life is a hard limit: with Life 2, an age of
-    // 2.1 ends the effect even while sub-effects are live. A Life of 0 or less sets no limit.
-    Dead = true;
-    if (m_EffectData->Life > 0 && age > m_EffectData->Life) return;
-    for (const auto& sub : m_SubEffects) {
-        if (!sub->Dead) {
-            Dead = false;
-            break;
-        }
-    }
+    // Dead is worked out anew each frame.
+    Dead = !StaysAlive(*m_EffectData, m_SubEffects, age);
+    if (Dead) return;
     const OVCameraShakeData* shake = m_EffectData->CameraShakeData.get();
-    // A running shake keeps the effect alive without live sub-effects: with a shake Life of 1 and
-    // StartDelay of 0.3, an effect whose sub-effects all died at 0.1 still lasts long enough to
-    // shake. The effect's own positive Life still cuts this short.
-    if (shake && age < shake->Life) Dead = false;
-    if (Dead) return;
     for (const auto& sub : m_SubEffects) sub->Update();
     if (!m_Shaked && shake && age > shake->StartDelay) {
         // A hurt effect shakes the camera only when it hits the local player.
